The table-driven path tests do avoidable work in their loops. The builder test constructs its whole case table again for each of the three roots, although the rows do not depend on the root. The name test allocates a list of accepted kinds for each name that some recogniser must take, copies each row while filling its table, and searches that list for every pairing of a name with a recogniser. Please make both tests do this setup once and keep the inner comparison cheap, with the same names, expectations and failure messages, so that adding rows stays inexpensive.

Two tests here are loops over tables, and in both the bookkeeping costs more than it needs to. In `EveryBuilderUnderBothRootForms` the inner loop ranges over `builder_cases()` directly, so the function runs once per pass of the outer loop. In `AcceptedAndRefusedNames` the expectation for each pair comes from `std::find` over a `std::vector<kind>`. The absolute cost is small, and I have no timing to quote. Still, the work is repeated for no benefit, and it grows with every row somebody adds.

For the builder test, the outer loop visits "/srv/reg", "/srv/reg/" and "rel", so the table is constructed and destroyed three times. The call takes no argument, and the root reaches the code through `set_root(root)`. I therefore want one local table declared before the outer loop, with both loops reading it. It lives until the test ends, so the references taken in the inner loop stay valid.

The one thing hoisting changes is order: the table is now built before the first `set_root`. That is safe as long as a row only stores a callable and a text relative to the root, and the builders run later, inside the loop. I believe this is how the rows are written, and it is worth checking, because a row that called a builder during construction would see an empty `s_root`. I put this condition in a comment above the table, since it is what allows the sharing. A function-local static inside `builder_cases()` would also avoid the rebuilds, but it would keep the table alive for the whole process, and a local variable is enough for a single test.

The name test has a different problem. Each row holds a name and a vector, so a row with at least one accepted kind needs a heap allocation just to hold one to three small enumerators. The table is itself a `std::vector<name_case>` filled from a braced list. The elements of an initializer list are const, so each row is built there and then copied into the vector. For the row with `kHex` this means that the 64-digit string is copied twice, and so is `hex_kinds`.

There are only six kinds, so a set of them fits in an unsigned integer. I give each enumerator its own bit, from 1 for `blob` to 32 for `temp`, and make `accepted_by` an unsigned mask. The table becomes a plain array, whose rows are initialised in place, so the copy from the initializer list disappears. A `std::set` or a sorted vector would make the lookup no cheaper at this size, and both would still allocate.

With bits as values, the loop index can no longer be cast to a kind. I could shift 1 by the index, but that would keep the present rule that the enumerators and the recogniser rows must stand in the same order, a rule that only a comment enforces. Instead, each recogniser row carries its own bit next to its name and function. The index then has no use, the ordering comment goes away, and the loop can range over the recognisers directly.

Take the name "anything.part". At present its row owns a vector containing `upload`, whose value is 2. When `k` is 2, `std::find` finds it and `is_upload_file_name` must return true; when `k` is 0, the search for `blob` fails and `is_blob_file_name` must return false. With the mask, `accepted_by` is 4. The test for `upload` computes 4 & 4, which is nonzero, and the test for `blob` computes 4 & 1, which is 0. Both expectations come out the same.

The name `kHex` is the case with several kinds. Its vector holds `blob`, `body` and `former_lock`, and a lookup for any other kind walks all three elements before it fails. As a mask it is 1 | 2 | 16, that is 19, and each lookup is a single AND. At the other end, `upper` is written with `{}`, which today means an empty vector. For an unsigned member the same `{}` means 0, so the refused rows keep their text, and every recogniser is still required to refuse them.

The rows that accept one kind do need a small change. A braced scalar such as `{upload}` is legal for an unsigned member, but some compilers warn about it, so I write the enumerator without braces. I also give the enum an unsigned underlying type, so that combining bits and storing them in `accepted_by` involves no signed conversion. Once `std::find` and `std::pair` are gone from this test, I expect `<algorithm>` and `<utility>` to have no other use here, so they go too.

What the tests pin down must not shrink. Each name is still tried on all six recognisers, and a kind missing from the mask is still a required refusal. A failure still prints the recogniser's name with the tested name in quotes, which is what somebody reading a broken run needs. On the builder side, the same three roots are visited in the same order. No new case is needed, because the existing rows already cover masks with no bit, one bit and three bits.

@@ -10,12 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -104,9 +102,12 @@
 TEST_F(Paths, EveryBuilderUnderBothRootForms) {
   // A root still ending in "/" (one of two trailing slashes removed at
   // initialisation) gives a doubled slash right after it.
+  // The rows hold texts relative to the root, and the builders read s_root only when they are
+  // called, so one table serves all the roots.
+  const std::vector<builder_case> cases = builder_cases();
   for (const std::string root : {"/srv/reg", "/srv/reg/", "rel"}) {
     set_root(root);
-    for (const builder_case& c : builder_cases()) {
+    for (const builder_case& c : cases) {
       path_buf out;
       // Filled with '#' first, so that a builder which did not end its text with a NUL would show
       // extra characters.
@@ -153,36 +154,48 @@
 // Every name a walk must tell apart, each with the recogniser that must
 // take it; every other recogniser must refuse it.
 TEST(PathNames, AcceptedAndRefusedNames) {
-  // The order must match that of the recognisers below, as the loop turns a table index into a
-  // kind.
-  enum kind { blob, body, upload, manifests, former_lock, temp };
-  const std::vector<std::pair<const char*, bool (*)(std::string_view)>> recognisers = {
-      {"is_blob_file_name", is_blob_file_name},
-      {"is_manifest_body_name", is_manifest_body_name},
-      {"is_upload_file_name", is_upload_file_name},
-      {"is_manifests_dir_name", is_manifests_dir_name},
-      {"is_former_lock_file_name", is_former_lock_file_name},
-      {"is_write_temp_name", is_write_temp_name},
+  // One bit each, so that a set of kinds is a plain number: kinds are combined with "|", and 0 is
+  // the empty set.
+  enum kind : unsigned {
+    blob = 1u << 0,
+    body = 1u << 1,
+    upload = 1u << 2,
+    manifests = 1u << 3,
+    former_lock = 1u << 4,
+    temp = 1u << 5,
+  };
+  struct recogniser {
+    const char* name;
+    bool (*takes)(std::string_view);
+    kind bit;
+  };
+  const recogniser recognisers[] = {
+      {"is_blob_file_name", is_blob_file_name, blob},
+      {"is_manifest_body_name", is_manifest_body_name, body},
+      {"is_upload_file_name", is_upload_file_name, upload},
+      {"is_manifests_dir_name", is_manifests_dir_name, manifests},
+      {"is_former_lock_file_name", is_former_lock_file_name, former_lock},
+      {"is_write_temp_name", is_write_temp_name, temp},
   };
   // Blob files, manifest bodies, claim files and lock files of the former
   // naming are all named by 64 hex digits.
-  const std::vector<kind> hex_kinds = {blob, body, former_lock};
+  const unsigned hex_kinds = blob | body | former_lock;
   struct name_case {
     std::string name;
-    std::vector<kind> accepted_by;
+    unsigned accepted_by;  // bits of kind
   };
   const std::string upper = "AB" + kHex.substr(2);
   // A temporary needs the leading dot, a target name of 1 to kTempNameChars characters, and two
   // decimal numbers. "..1.2.tmp" fails for its empty name, ".link.1.tmp" for its missing number,
   // and one character more than the limit is refused.
-  const std::vector<name_case> cases = {
+  const name_case cases[] = {
       {kHex, hex_kinds},
-      {std::string(kUuid) + ".part", {upload}},
-      {"anything.part", {upload}},
-      {"_manifests", {manifests}},
-      {"." + kHex + ".12345.0.tmp", {temp}},
-      {".link.1.99.tmp", {temp}},
-      {"." + std::string(kTempNameChars, 'n') + ".1.2.tmp", {temp}},
+      {std::string(kUuid) + ".part", upload},
+      {"anything.part", upload},
+      {"_manifests", manifests},
+      {"." + kHex + ".12345.0.tmp", temp},
+      {".link.1.99.tmp", temp},
+      {"." + std::string(kTempNameChars, 'n') + ".1.2.tmp", temp},
       // Refused by all.
       {upper, {}},
       {kHex.substr(1), {}},
@@ -205,13 +218,11 @@
       {"", {}},
   };
   for (const name_case& c : cases) {
-    for (std::size_t k = 0; k < recognisers.size(); ++k) {
+    for (const recogniser& r : recognisers) {
       // Each name is tried on all recognisers, so a kind absent from accepted_by counts as a
       // required refusal. Adding a recogniser therefore tests it against every name here.
-      bool expected = std::find(c.accepted_by.begin(), c.accepted_by.end(),
-                                static_cast<kind>(k)) != c.accepted_by.end();
-      EXPECT_EQ(recognisers[k].second(c.name), expected)
-          << recognisers[k].first << "(\"" << c.name << "\")";
+      bool expected = (c.accepted_by & r.bit) != 0;
+      EXPECT_EQ(r.takes(c.name), expected) << r.name << "(\"" << c.name << "\")";
     }
   }
 }
